Every road or traffic collision plays the crash sound at the same volume, so brushing a car at walking pace sounds exactly like the hit that ends the ride. The player gets no audible hint of how close a bounce came to being deadly. When the bike only bounces, the sound should be quieter the more slowly the bike and the other object meet. It should stay audible even for the lightest touch, and reach full volume at the death threshold. Hits beyond the threshold should keep today's full volume. The rules for dying and bouncing must stay as they are.

In onCollisionEnter, both the road branch and the traffic branch call playCollisionSound() first and only then decide between OnDead and bounce(). At the moment of playing, the code has not yet worked out how serious the contact is. playCollisionSound() passes only the clip to playOneShot, and the volumeScale parameter there defaults to 1. Every contact is therefore equally loud, although the information needed to tell them apart is already in the Collision.

The remedy is to choose the sound inside the same branches that choose the outcome. A deadly hit keeps calling playCollisionSound(), which stays at full volume. A bounce plays the same clip with a volume scale derived from the meeting speed. In each branch the sound still comes before OnDead or bounce(), so the order of effects does not change. In the road branch there is also the case of a fast hit without a manager, where nothing dies and nothing bounces. That contact is past the threshold, so it keeps the full-volume sound.

For the meeting speed I use the length of relativeVelocity in both branches. The road branch already compares that value with deadVelocity, so its bounce volume rises to 1 exactly where the deadly case takes over, with no jump. The traffic branch decides death by CurrentSpeed(), but that is a poor measure of loudness. A bike following a car at nearly the same speed touches it gently, however fast both are going. The death rule itself keeps using CurrentSpeed(), so only the sound looks at the relative speed there.

The scale is a linear blend from 0.3 up to 1 over the ratio of meeting speed to deadVelocity. The lower end is a judgement: a volume that started at zero would make the lightest touches silent, and the collisionSound field is documented as playing on every road or traffic collision. The lerp in the math header clamps its parameter, which matters for oncoming cars. There the relative speed can exceed deadVelocity while the bike's own speed is still below it, and the clamp keeps such a bounce at 1.

I considered writing the scaled value to collisionSource->volume before playing. A one-shot's volume is a scale on the source's volume, so that would also affect any earlier one-shot still playing on the source, and the value would have to be restored afterwards. Passing the scale to playOneShot affects just the new sound. Giving playCollisionSound() a parameter would be the obvious shape, but its declaration is in the header and I want this contained in one source file. A small helper in the anonymous namespace that takes the source and the clip does the job, with the same check that both exist.

Take a bike at forward speed 28 that touches a car moving the same way at 20, with the default deadVelocity of 30 and a relative speed of 8. Today the sound plays at scale 1 and the bike bounces. Afterwards the ratio is about 0.27, the scale is about 0.49, and the bike still bounces. If the bike rides at 35 and the car at 30, the relative speed is only 5, but CurrentSpeed() is above 30. The hit is deadly and plays at 1 both before and after.

The boundary needs care because the comparisons are strict. A road contact at exactly 30 is a bounce, its ratio is 1, and it plays at full scale like the deadly hit just above it. A deadVelocity of 0 with a relative speed of 0 gives a NaN ratio, but clamp01 turns that into 1 given the argument order it uses with std::min, so the result is a loud bounce rather than an invalid volume.

A test should read oneShots() on the source after a collision. It should pin a scale of 0.3 for a road contact at relative speed 0, 0.65 at 15 and 1 at 30, and 1 for a deadly traffic hit with a small relative speed. It should also check that exactly one one-shot is added per contact and that velocity.x still flips on a bounce. Any existing test that asserts a volume of 1 for a slow bounce would conflict with this, which still has to be checked, though a count of one-shots would be unaffected.

@@ -1,8 +1,9 @@
 /*
  * Sorts the bike's contacts by tag and answers each with a sound, then either the manager's death
- * sequence or a sideways bounce. The start step must run first, since it finds the manager and
- * creates the audio source. While a road or traffic contact lasts, and once more as it ends, the
- * bike's spin is cleared.
+ * sequence or a sideways bounce. A bounce sounds softer the slower the two meet; a hit past the
+ * death threshold sounds at full volume. The start step must run first, since it finds the manager
+ * and creates the audio source. While a road or traffic contact lasts, and once more as it ends,
+ * the bike's spin is cleared.
  */
 #include "ride/collision_controller.h"
 
@@ -21,11 +22,24 @@
 namespace {
 constexpr std::string_view kRoadTag = "Road";
 constexpr std::string_view kTrafficTag = "Traffic Car";
+constexpr float kMinBounceVolume = 0.3f;  // volume scale of the lightest touch
 
 // A collision without an object matches no tag, so a true result also means sceneObject can be
 // dereferenced.
 bool tagged(const Collision& c, std::string_view tag) {
     return c.sceneObject && c.sceneObject->compareTag(tag);
+}
+
+// Volume scale of a bounce: rises with the speed at which the two meet and is full from
+// deadVelocity on. An oncoming car can meet the bike faster than that and still only bounce it;
+// lerp clamps the ratio.
+float bounceVolume(const Collision& c, float deadVelocity) {
+    return lerp(kMinBounceVolume, 1.0f, glm::length(c.relativeVelocity) / deadVelocity);
+}
+
+// The scale goes to the one-shot, not the source, so a sound still playing keeps its volume.
+void playBounceSound(Ref<AudioSource>& source, const AudioClipPtr& clip, float volume) {
+    if (source && clip) source->playOneShot(clip, volume);
 }
 }  // namespace
 
@@ -39,23 +53,27 @@
 
 void CollisionController::onCollisionEnter(const Collision& collision) {
     if (tagged(collision, kRoadTag)) {
-        playCollisionSound();
         // The road's edge kills by the speed at which bike and edge meet.
         if (glm::length(collision.relativeVelocity) > deadVelocity) {
+            playCollisionSound();
             if (manager) manager->OnDead();
         } else {
+            playBounceSound(collisionSource, collisionSound, bounceVolume(collision, deadVelocity));
             bounce();
         }
     }
     // The comparison is strict: at exactly 30 with the default threshold the bike bounces. It also
     // bounces when there is no manager.
     if (tagged(collision, kTrafficTag)) {
-        playCollisionSound();
-        // A car kills by the bike's own forward speed, whatever the car was doing.
-        if (manager && manager->CurrentSpeed() > deadVelocity)
+        // A car kills by the bike's own forward speed, whatever the car was doing. The sound of a
+        // bounce does depend on the car: it follows the speed at which the two meet.
+        if (manager && manager->CurrentSpeed() > deadVelocity) {
+            playCollisionSound();
             manager->OnDead();
-        else
+        } else {
+            playBounceSound(collisionSource, collisionSound, bounceVolume(collision, deadVelocity));
             bounce();
+        }
         // Disabling the component outlasts a revive, which only sets isActive back to true.
         if (TrafficCar* car = collision.sceneObject->getComponentInParent<TrafficCar>())
             car->setEnabled(false);
@@ -83,6 +101,7 @@
     }
 }
 
+// At full volume, for a hit past the death threshold; bounces use playBounceSound.
 void CollisionController::playCollisionSound() {
     if (collisionSource && collisionSound) collisionSource->playOneShot(collisionSound);
 }
